A satellite name that is too long for its record is cut at a fixed byte count. When the name is UTF-8 text with accented or other non-ASCII letters, the cut can fall inside a letter and leave a broken fragment at the end, which shows up as garbage wherever the name is displayed. A name that has to be shortened when it is stored should end after a whole letter instead.

setRecordName clears e.name and then copies at most sizeof(e.name) - 1 bytes, which is 9 because the array in SatElements has 10. That keeps the terminator safe, but the length comes from a plain std::min over byte counts, so it ignores character boundaries. In UTF-8 a non-ASCII letter takes two to four bytes, and the ninth byte can be the first half of one. The dialog path calls setRecordName(e, form.name), so typed names arrive here. I assume they are UTF-8, which is probable in a Qt program but still has to be checked.

Take "ÄÖÜäöü", which is 12 bytes. Today 9 bytes are stored: four whole letters and a lone 0xC3, the first byte of "ö". With the new length calculation the record holds 8 bytes, "ÄÖÜä". A three-byte character shows the longer case: "SAT-123€" is 10 bytes, and today the name keeps 0xE2 0x82 after "SAT-123". The new code steps back over 0x82, finds that 0xE2 announces three bytes of which only two fit, and stores just "SAT-123".

The simplest alternative is to drop any non-ASCII bytes at the end of a shortened name, but that would also remove a letter that fits completely. I prefer to look at the first byte that does not fit. If it is not a continuation byte, the cut is already between characters and the limit stands. Otherwise I look back at most three bytes for the lead byte and shorten the name only if its sequence really extends past the limit. This also leaves most names in a single-byte encoding alone, because an accented letter followed by an ASCII character does not look like a split sequence. Malformed input, such as a run of continuation bytes without a lead byte, falls back to the full 9 bytes, as now.

The calculation belongs in a file-local helper, since the header does not need to offer it and the signature of setRecordName stays as it is. Any name of 9 bytes or fewer is returned at its own length before the byte checks start, so short names are copied exactly as before, and so are longer ASCII names, which still keep 9 bytes. The result is never longer than the limit, so the cleared array still guarantees the terminator. What a caller can notice is that a shortened non-ASCII name may now be up to three bytes shorter than before. If some lookup compares a full name with a stored one by its first 9 bytes, it would miss such a name, so that still has to be checked.

A test should pin down both examples above, an ASCII name longer than 9 bytes, and a name whose last letter ends exactly at byte 9 with more text behind it, which must keep all 9 bytes. A four-byte character across the limit, a string made only of continuation bytes, and a continuation byte at the limit right after an ASCII character cover the remaining branches of the search.

@@ -15,6 +15,40 @@
 #include <cstring>
 
 namespace skorval {
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 sequence that a lead byte starts; 1 for any other byte.
+std::size_t utf8SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the name to keep within the limit without splitting a UTF-8 character. Text
+// that is not UTF-8 at the cut keeps the full limit.
+std::size_t fittingNameLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    if (!isUtf8Continuation(name[limit]))
+        return limit;
+    // The lead byte of a split character stands at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = name[limit - back];
+        if (!isUtf8Continuation(c))
+            return utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 SatElements emptyRecord() {
     SatElements e{};
@@ -47,9 +81,9 @@
 
 void setRecordName(SatElements& e, const std::string& name) {
     // The array is cleared first and at most its size less one byte is copied, so the name stays
-    // terminated. Longer names are cut short.
+    // terminated. Longer names are cut short, after a whole UTF-8 character.
     std::memset(e.name, 0, sizeof(e.name));
-    std::memcpy(e.name, name.data(), std::min(name.size(), sizeof(e.name) - 1));
+    std::memcpy(e.name, name.data(), fittingNameLength(name, sizeof(e.name) - 1));
 }
 
 std::uint32_t catalogueNumber(const SatElements& e) {
